Images with 2^31 or more pixels can give wrong intensity features. SimpleSearchingH2 promises in a comment that such sizes do not overflow, but only the sum is 64 bits wide; the count of a single bin is still 32 bits. When one value covers too much of the image, its count overflows, and the bone and skin-boundary bins come out wrong, as do the averaged counts in Txt_Histo.txt. Both should be right for images of that size. Results and dump text for smaller images, and the public function signatures, must stay as they are.

SimpleSearchingH2 counts the image with BuildHistogram into a vector of std::int32_t and then adds the bins up in a std::int64_t called total. The comment on total says that this avoids overflow on images of more than 2^31 pixels. That holds for the addition, but by then the damage may be done: a single bin can hold at most 2147483647, and nothing limits how many pixels share one value. ExtractIntensityFeatures counts into the same kind of vector before smoothing, so its dump has the same weakness.

Take a uniform image 65536 pixels wide and 32768 high with the value 1000 everywhere. It has 2147483648 pixels, one more than the bin can hold. Signed overflow is undefined, but in practice the count probably wraps to -2147483648. Then total is negative and boneThreshold becomes -1288490188. The cumulative count at bin 0 is 0, which already exceeds that limit, and the 90 % limit is negative too. Both bins come out as 0 instead of 1000, with nothing to signal the failure.

Widening the vector in place is not possible, because BuildHistogram takes std::int32_t counts and belongs to another part of the program. Reading the counts as unsigned would only move the limit to 2^32 and would still rely on signed overflow inside the callee. I prefer to keep calling BuildHistogram, but with no more pixels per call than its counts can hold, and to add the partial counts into 64-bit bins. A small local function, CountImage, does this for both places that count.

CountImage splits the image into bands of whole rows, with INT32_MAX / width rows at most in each. Since width is an int, the quotient is at least 1 for any positive width, so the loop always advances. For the example the bands are 32767 rows and 1 row, which contribute 2147418112 and 65536 pixels to bin 1000. The sum is the correct 2147483648, boneThreshold is 1288490188, and both bins are 1000. The row offset is computed in 64 bits, because row times width can itself exceed an int.

Some details need care. A width of 0 would divide by zero, so CountImage returns empty counts for a width that is not positive; a height of 0 simply skips the loop. With no pixels, both bins therefore still stay 0. I also clear the band buffer before each call: I would have to check whether BuildHistogram resets its counts itself, and clearing them makes the answer irrelevant. An image of 4624 by 2550 pixels is far below the limit of 464421 rows per band, so it still takes one BuildHistogram call per count.

The moving average has to carry the wide counts as well. The public SmoothHistogram takes std::int32_t pointers, and the tests call it that way, so its signature stays. I turn its body into a local template, SmoothCounts, and let SmoothHistogram forward to it, which keeps the window, the divisor and the truncation in one place. In the uniform example, bins 992 to 1008 now average to 126322567, where a wrapped count would give -126322567.

The dump then prints 64-bit values, so its format for the averaged count becomes %lld with a cast to long long. For counts that fit in 32 bits this produces the same characters as %d. Narrowing the average back to 32 bits would be simpler, but a large enough image could exceed that range even after division by 17, and the overflow would return in the text table. The last line of the table, with the three mapped intensities, is unaffected.

The ordinary tests should keep pinning the bins and the smoothed values for small images, since those must not move. A direct test of the fix needs an image of 2^31 pixels, which is 4 GiB at two bytes per pixel, so it probably belongs in a separate large-memory run. The uniform image is a good case for it, because both bins must be 1000. Whether the other steps of the pipeline cope with images of this size still has to be checked separately.

@@ -17,7 +17,29 @@
 
 namespace ulvane {
 
-void SmoothHistogram(const std::int32_t* source, std::int32_t* destination) {
+namespace {
+
+// Counts an image of any size. BuildHistogram has 32-bit counts, so it gets at most 2^31 - 1
+// pixels at a time, in whole rows, and the partial counts are added up in 64 bits.
+std::vector<std::int64_t> CountImage(const std::uint16_t* image, int width, int height) {
+  std::vector<std::int64_t> histogram(kFeatureHistogramBins);
+  if (width <= 0) return histogram;
+  const int bandRows = INT32_MAX / width;  // at least 1
+  std::vector<std::int32_t> band(kFeatureHistogramBins);
+  for (int row = 0; row < height;) {
+    const int rows = std::min(bandRows, height - row);
+    std::fill(band.begin(), band.end(), 0);
+    BuildHistogram(band.data(), kFeatureHistogramBins,
+                   image + static_cast<std::int64_t>(row) * width, width, rows);
+    for (int i = 0; i < kFeatureHistogramBins; ++i) histogram[i] += band[i];
+    row += rows;
+  }
+  return histogram;
+}
+
+// The moving average of SmoothHistogram for 32-bit and 64-bit counts.
+template <typename Count>
+void SmoothCounts(const Count* source, Count* destination) {
   for (int i = 0; i < kFeatureHistogramBins; ++i) {
     // The window shrinks at the ends and the divisor with it: bin 0 averages the nine bins 0 to 8.
     // Writing in place would feed averaged values into later windows.
@@ -25,16 +47,21 @@
     const int to = std::min(kFeatureHistogramBins - 1, i + 8);
     std::int64_t sum = 0;
     for (int j = from; j <= to; ++j) sum += source[j];
-    destination[i] = static_cast<std::int32_t>(sum / (to - from + 1));
+    destination[i] = static_cast<Count>(sum / (to - from + 1));
   }
+}
+
+}  // namespace
+
+void SmoothHistogram(const std::int32_t* source, std::int32_t* destination) {
+  SmoothCounts(source, destination);
 }
 
 void SimpleSearchingH2(const std::uint16_t* image, int width, int height, std::int32_t* bone,
                        std::int32_t* skinBoundary) {
-  std::vector<std::int32_t> histogram(kFeatureHistogramBins);
-  BuildHistogram(histogram.data(), kFeatureHistogramBins, image, width, height);
-  std::int64_t total = 0;  // 64 bits: no overflow on images of more than 2^31 pixels
-  for (const std::int32_t count : histogram) total += count;
+  const std::vector<std::int64_t> histogram = CountImage(image, width, height);
+  std::int64_t total = 0;  // 64 bits, like the counts: no overflow on images of 2^31 pixels or more
+  for (const std::int64_t count : histogram) total += count;
   // With 1000 pixels the limits are 600 and 900, and the strict comparisons below pick the bins
   // that hold the 601st and the 901st pixel.
   const auto boneThreshold = static_cast<std::int64_t>(total * 0.6);
@@ -67,12 +94,10 @@
                               const std::uint16_t* logLut, std::int32_t* bone,
                               std::int32_t* skinBoundary, std::int32_t* background,
                               int /*cephalometric*/) {
-  std::vector<std::int32_t> histogram(kFeatureHistogramBins);
-  BuildHistogram(histogram.data(), kFeatureHistogramBins, image, width, height);
-  // SmoothHistogram needs distinct buffers, so the raw counts are copied before histogram is
-  // overwritten.
-  const std::vector<std::int32_t> unsmoothed = histogram;
-  SmoothHistogram(unsmoothed.data(), histogram.data());
+  // SmoothCounts needs distinct buffers, so the raw counts and their average are kept apart.
+  const std::vector<std::int64_t> unsmoothed = CountImage(image, width, height);
+  std::vector<std::int64_t> histogram(kFeatureHistogramBins);
+  SmoothCounts(unsmoothed.data(), histogram.data());
 
   std::int32_t boneBin = 0, skinBin = 0;
   SimpleSearchingH2(image, width, height, &boneBin, &skinBin);
@@ -93,7 +118,9 @@
 
   if (ProcessingState.SaveIntermediate != 0) {
     CTextTable table("Txt_Histo.txt");
-    for (int i = 0; i < kFeatureHistogramBins; ++i) table.Append("%d\t%d\r\n", i, histogram[i]);
+    for (int i = 0; i < kFeatureHistogramBins; ++i) {
+      table.Append("%d\t%lld\r\n", i, static_cast<long long>(histogram[i]));
+    }
     table.Append("%d\t%d\t%d\r\n", boneMapped, skinMapped, backgroundMapped);
   }
 }
